The search tests say that a count must be asked of the Search instance that ran the search, yet no test checks this. Please cover two instances over one catalogue, so that counts leaking from one to the other, or pushing each other out, would be noticed.

The comment at the top of the test file says that the link between Objects and Count is state kept in the Search object, and that a count must be asked of the instance that ran the search. It then lists what the tests fix: paging bounds, bad numbers and the dropping of old counts. The separation of instances is missing from that list. In the header, counts_ and nextQuery_ are ordinary members, so the separation holds today, but if the table became shared between instances, the present checks would probably still pass.

I want a test of its own with two Search objects over the same catalogue. Adding a second instance to the test that checks the dropping of old counts would mix two reasons for a 404. Both new objects keep a single count. That is the tightest setting, because in a shared table of that size one more search anywhere would push out the earlier count.

The order of the steps matters. nextQuery_ starts at 1 in each object, so the first query texts of two instances may well be identical. Asking the second instance for the first one's text therefore proves something only while the second has run no search, and the 404 check has to come before its first search. After that, I ask each instance only for its own text.

With the name filter "Alpha", the first instance finds one system. Asked for that query text, the idle second instance must answer 404. The second instance then runs an unfiltered search, which matches all four systems of the fixture. The first must still answer with 1 and the second with 4. With a shared table, the idle instance would already answer 200. Since the two counts differ, an answer taken from the wrong instance would show even if the texts are equal. The opening comment should name this subject too, so that its list stays complete.

@@ -3,8 +3,9 @@
  * one page of hits, the count of all matches and a query text, and Count later answers for that
  * text alone. The link between them is state kept in the Search object, so a count must be asked
  * of the instance that ran the search. Beyond the filters, the tests fix the bounds of paging, the
- * refusal of bad numbers and the dropping of old counts. Expected lists follow the fixture's
- * order: The Solar System, Alpha Centauri, Far Star, South Star.
+ * refusal of bad numbers, the dropping of old counts and the separate counts of two instances.
+ * Expected lists follow the fixture's order: The Solar System, Alpha Centauri, Far Star, South
+ * Star.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -201,4 +202,20 @@
     EXPECT_EQ(status(queries[3] + "0"), 404);
 }
 
+TEST_F(SearchEndpointsTest, EachInstanceKeepsItsOwnCounts) {
+    // Each instance keeps one count, so in a shared table the second search would push out the
+    // first.
+    dataserver::Search search(catalogue, 1);
+    dataserver::Search other(catalogue, 1);
+    const Json alpha = Body(search.Objects(Form({{"name", "Alpha"}})));
+    const Form alphaQuery({{"searchString", alpha["query"].get<std::string>()}});
+    // Asked before the other instance has searched: later it may hand out the same text itself.
+    EXPECT_EQ(other.Count(alphaQuery).status, 404);
+
+    const Json all = Body(other.Objects(Form()));
+    const Form allQuery({{"searchString", all["query"].get<std::string>()}});
+    EXPECT_EQ(Body(search.Count(alphaQuery))["count"], 1);
+    EXPECT_EQ(Body(other.Count(allQuery))["count"], 4);
+}
+
 }  // namespace
